The server keeps its taken player ids and its player records as separate state, but the console offers no way to look at either; the one command there only switches event printing. Please add a `show_players` console command. Without arguments it should print how many ids are taken, whether the server is connected, and every id that is taken or has a record, so that a disagreement between the two is visible. With one player id it should report on that id alone, even if it is free. Any other argument should get an error message. `show_events` must behave as before.

The comment at the top of the file says that the id slots and the player list are separate state, and that code which adds or removes a player has to keep both in step. That is a rule somebody can break, yet nothing at the console shows whether it holds. The constructor registers one command, `show_events`, and the handler for it only sets `m_showEvents`. Someone debugging a game can therefore watch events go by, but cannot ask which players the server believes it has.

The useful output is not just the list of records. A plain walk over the records would miss an id whose slot is marked but which has no record, and a plain scan of `m_slots` would miss a record whose slot is free. So I go through the ids from 1 to 239 and look at both sources for each: `GetPlayerByID` for the record and `m_slots` for the slot. This also gives the output in id order, whatever order the records are linked in. At most 239 lookups in a short list is cheap enough for a command that a person types.

Each printed line then follows from the two answers. A record whose slot is taken prints as local or remote, with its active state. A record whose slot is free gets ", id not taken" at the end, and a taken slot without a record prints "id taken, no record". If both are missing, the full listing skips the id, because otherwise it would print more than two hundred lines of free ids. When the user asks for one id, the same case prints "id free", since silence would be a poor answer to a direct question.

The connection number only makes sense for players of other peers, so I print `m_netId` for them and leave it out for the local player. I probably cannot rely on the local record having a meaningful value there. The test for local is a pointer comparison with `m_localPlayer`, so it does not depend on which id the local player happens to have.

The full listing starts with a summary line made from `m_playerCount` and `m_connected`. The header describes that count as the number of taken ids besides slot 0, so the text says "Player ids taken" and does not call it a number of players. It also means that an idle server prints something: with no game running, the output is "Player ids taken: 0 of 239, not connected" and no player lines. For a single id I leave the summary out, because the user asked about that id only.

As an example, take a hosted game whose local player has id 1 and is active, with no other players. Today `show_players` is not a name the server registers, and a command id of 2 passed to `ConsoleCommand` just returns true without any effect. With the new command, the output is "Player ids taken: 1 of 239, connected" followed by "Player 1: local, active". In the same game, `show_players 5` prints "Player 5: id free".

Arguments need a strict reading. The existing handler uses `argv[0]` when `argc` is 1, so the arguments come without the command name, and I follow that. I parse with `std::strtol`, which needs `<cstdlib>`, and require that the whole text is consumed and that the value lies from 1 to 239. The helper returns 0 for anything else, which is safe because no player has id 0. So "5x", "0", "240" and an empty text all lead to the error message, as do two or more arguments. The check on the range also matters for memory, since the number is used as an index into `m_slots`.

I considered giving `show_events` another argument instead, but that command is a switch and its handler deliberately ignores whatever is not a single boolean. Overloading it would blur that rule. A separate command id next to `kShowEvents` keeps the old branch exactly as it is, and the return value stays true in every case. The printing can live in `ConsoleCommand` itself, which already has access to the private fields, so the class declaration does not need to change.

Registration has to be symmetric. The constructor adds the new name with the same callback and the same final `false` as `show_events`, and the destructor removes it again, because the console would otherwise keep a command that points at a dead server. Both stay behind the existing check for a missing console. It still has to be checked that no other part of the program registers the name `show_players`.

A test should host a game, run the command id with no arguments and look for the summary and the local line. It should then ask for a free id, for "0", "240" and "5x", and check that the rejected ones print the error and no player line. A subclass can use the protected `ReservePlayer` to mark an id without making a record, which pins down the "id taken, no record" line. Finally, `show_events` with a boolean must still change `IsShowingEvents`, and `show_players` must leave it alone.

@@ -5,6 +5,8 @@
  * hosting. The id slots and the player list are separate state, so code that adds or removes a
  * player has to keep both in step. Events sent to the local player are stamped with its id and
  * processed on the spot, and ProcessEvent uses that stamp to tell local senders from remote ones.
+ * The console command show_players prints the slots and the list side by side, so that a
+ * disagreement between them can be seen.
  */
 #include "voengine/core/NfServer.h"
 
@@ -18,20 +20,33 @@
 #include "voengine/core/NfPlayer.h"
 #include "voengine/core/NfUID.h"
 
+#include <cstdlib>
+
 namespace {
-enum Command : unsigned { kShowEvents = 1 };
+enum Command : unsigned { kShowEvents = 1, kShowPlayers = 2 };
 // Lies above the highest player id, 239, so the top byte of an object id cannot mean both a player
 // and the mission.
 constexpr int kMissionHeap = 254;
+
+// Reads a whole console argument as a player id. Gives 0, which no player has, when the text is not
+// a number or the number lies outside 1 to 239.
+int ParsePlayerID(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return !*end && id > 0 && id < NfServer::kPlayerSlots ? int(id) : 0;
+}
 } // namespace
 
 // The server is neither hosting nor connected until Connect or Disconnect has run. The console may
-// be absent, and then the command is not offered.
+// be absent, and then the commands are not offered.
 NfServer::NfServer(NfMain* main) : m_main(main)
 {
     ClearSlots();
-    if (NfConsole* console = main ? main->GetConsole() : nullptr)
+    if (NfConsole* console = main ? main->GetConsole() : nullptr) {
         console->AddCommand("show_events", this, kShowEvents, false);
+        console->AddCommand("show_players", this, kShowPlayers, false);
+    }
 }
 
 // The players must go while the server's fields are still alive, because their destructors unlink
@@ -39,8 +54,10 @@
 NfServer::~NfServer()
 {
     Disconnect();
-    if (NfConsole* console = m_main ? m_main->GetConsole() : nullptr)
+    if (NfConsole* console = m_main ? m_main->GetConsole() : nullptr) {
         console->DelCommand("show_events");
+        console->DelCommand("show_players");
+    }
 }
 
 // Slot 0 is marked as taken but not counted, so AllocPlayer never gives id 0, which ProcessEvent
@@ -319,11 +336,46 @@
     }
 }
 
-// Only a single boolean argument changes the setting; anything else leaves it as it was, and the
-// answer is true either way.
+// For show_events only a single boolean argument changes the setting; anything else leaves it as it
+// was. show_players lists every id that is taken or has a record, or reports on the one id given.
+// The answer is true in every case.
 bool NfServer::ConsoleCommand(unsigned id, int argc, char** argv, bool)
 {
     if (id == kShowEvents && argc == 1 && IsBoolean(argv[0]))
         m_showEvents = Str2Bool(argv[0]);
+    if (id != kShowPlayers)
+        return true;
+
+    int first = 1;
+    int last = kPlayerSlots - 1;
+    const bool single = argc > 0;
+    if (single) {
+        first = last = argc == 1 ? ParsePlayerID(argv[0]) : 0;
+        if (!first) {
+            NfPrintError("show_players takes nothing or one player id from 1 to %d", kPlayerSlots - 1);
+            return true;
+        }
+    } else {
+        NfPrint("Player ids taken: %d of %d, %s\n", m_playerCount, kPlayerSlots - 1,
+                m_connected ? "connected" : "not connected");
+    }
+    // Slots and records are looked up separately, so an id known to only one of them shows up too.
+    for (int number = first; number <= last; ++number) {
+        const NfPlayer* player = GetPlayerByID(number);
+        const bool taken = m_slots[number] != 0;
+        if (!player) {
+            if (taken)
+                NfPrint("Player %d: id taken, no record\n", number);
+            else if (single)
+                NfPrint("Player %d: id free\n", number);
+            continue;
+        }
+        const char* state = player->m_active ? "active" : "inactive";
+        const char* slot = taken ? "" : ", id not taken";
+        if (player == m_localPlayer)
+            NfPrint("Player %d: local, %s%s\n", number, state, slot);
+        else
+            NfPrint("Player %d: remote, %s, connection %d%s\n", number, state, int(player->m_netId), slot);
+    }
     return true;
 }
